The MIDI learn tests only ever send controllers through blocks that are not bypassed. The plug-in is meant to capture controllers in bypassed blocks too, so a regression that dropped them would go unnoticed.

Please cover bypass:
- A learn started beforehand is completed by a bypassed block, and the parameter moves on the timer.
- When bypass goes on or off between two blocks of one tick, the later value wins.
- Messages that must not be captured stay ignored under bypass.
- The cross-thread test mixes both kinds of block.

Existing checks should stay as they are.

The `block` helper is how these tests deliver MIDI on the audio side. It builds a silent stereo buffer of 64 samples, copies the MIDI and calls `p.platform.beginAudioBlock (buffer, copy, false)`. The last argument is the bypass flag, and it is a literal. The audio loop in the cross-thread test calls the same hook directly, also with a literal `false`. So neither call can ever present a bypassed block.

That matters because the capture is specified for both cases: `handleMidi` is documented as running on the audio thread for every block, bypassed or not. A user who bypasses the plug-in and then turns a knob on a controller should still see the parameter follow. If someone moved the capture behind a check of the bypass flag, perhaps to save work, these calls would not notice, since they never set the flag.

The smallest way in is an optional parameter on the helper, `bool bypassed = false`, passed on to the hook. Every existing call keeps its meaning because the default is the value that is hard-coded today. A second helper for bypassed blocks would repeat the buffer setup for the sake of one argument. Going through `processBlockBypassed` would exercise more of the processor, but it would probably need the engine prepared first, and it would tie a test of MIDI capture to audio processing that has no bearing on it.

The main addition is a test of its own, next to the basic learn test. It starts a learn on `threshold` and sends controller 7 with value 64 in a bypassed block. It then expects the mapping to exist, the learn target to be back at -1 and the parameter not to have moved yet. After `timerCallback` the value must equal `expectedFor (threshold, 64)`, set in one gesture, with one change broadcast for the new mapping. These are the results I expect of a processed block, and bypass should change none of them.

The second half of that test covers the moment at which bypass changes. A timer tick can span several audio blocks, so one block may be processed and the next bypassed before the message thread applies anything. I send 127 in a processed block and then 0 in a bypassed one, and expect `applyPendingValues` to return 1 and the parameter to match value 0. Then I send 0 bypassed followed by 127 processed, and expect the value for 127. Using both orders matters: a capture that favoured one kind of block would pass one of them and fail the other.

Take the first pair as a concrete example. With the present helper both blocks reach the hook with `false`, so the result for value 0 only says that the later of two processed blocks wins. With the flag passed on, the second block arrives with `true`. An implementation that skipped bypassed blocks would then leave 127 as the last captured value, and the comparison with `expectedFor (threshold, 0)` would fail. In the same way, the learn with value 64, which is about 0.504 after division by 127, would never claim its target if bypassed blocks were skipped.

The opposite mistake is possible as well: a separate path for bypassed blocks could capture too much. The test of messages that must not be captured therefore sends its `others` buffer a second time with the flag set, once while the learn is pending and once after controller 7 is mapped. The expectations that follow stay as they are: the target is still `threshold` with no mappings in the first case, and the value is still `mapped` in the second. No new check is needed there, because the existing ones now judge both blocks.

In the cross-thread test the flag becomes `value % 2 == 1`, so blocks alternate between processed and bypassed while the other thread learns and cancels. This ties odd controller values to bypassed blocks, which is harmless, since that test is about who claims a learn and not about which value arrives. Either kind of block can now win the claim. Alternating on the existing counter also avoids a random source, which would make a failure harder to repeat.

For the numbers in the new test I stay with 64, 0 and 127 and compare through `expectedFor`, so the test does not depend on the range of `threshold`. The three values lie far apart, which means each step really moves the parameter and the gesture count goes 1, 2, 3. At the end I also check that no gesture is left open, that no value change fell outside a gesture, and that there is still exactly one mapping.

Nothing outside the tests has to change. I do not check how the platform records the bypass state itself, because that is not part of MIDI learn. The new expectations rest on the documented behaviour of the capture, so a failure in them would point at the capture path rather than at the tests.

@@ -25,15 +25,16 @@
     return midi;
 }
 
-// One audio block carrying the given MIDI through the processor's block hook.
-void block (MorvastProcessor& p, const juce::MidiBuffer& midi)
+// One audio block carrying the given MIDI through the processor's block hook, as a processed block
+// or, with `bypassed` set, as one the host runs while the plug-in is bypassed.
+void block (MorvastProcessor& p, const juce::MidiBuffer& midi, bool bypassed = false)
 {
     // A silent stereo block of 64 samples. Only the MIDI matters to these tests.
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     // The caller's buffer is const, so a copy is handed to the block hook.
     auto copy = midi;
-    p.platform.beginAudioBlock (buffer, copy, false);
+    p.platform.beginAudioBlock (buffer, copy, bypassed);
 }
 
 // Counts change callbacks delivered on the message thread. It registers in its constructor and
@@ -138,6 +139,48 @@
     // zero and opens no gesture.
     EXPECT_EQ (p.platform.midiLearn.applyPendingValues(), 0);
     EXPECT_EQ (gestures.gestures, 2);
+}
+
+// Controllers are captured in every block, bypassed or not, so learning and moving parameters go on
+// while the plug-in is bypassed.
+TEST (MidiLearn, BypassedBlocksLearnAndMoveTheParameterToo)
+{
+    MorvastProcessor p;
+    auto& map = p.platform.midiLearn;
+    ChangeCounter changes (map.broadcaster);
+    auto& threshold = param (p, ids::threshold);
+    GestureCounter gestures (threshold);
+
+    map.startLearn (ids::threshold);
+    EXPECT_EQ (changes.take(), 1);
+
+    const float before = threshold.getValue();
+    block (p, controllers ({ { 5, 7, 64 } }), true);
+    EXPECT_EQ (map.ccForParameter (ids::threshold), 7);
+    EXPECT_EQ (map.learnTarget.load(), -1);
+    EXPECT_EQ (threshold.getValue(), before); // nothing moves on the audio thread
+
+    p.platform.timerCallback();
+    EXPECT_FLOAT_EQ (threshold.getValue(), expectedFor (threshold, 64));
+    EXPECT_EQ (gestures.gestures, 1);
+    EXPECT_EQ (changes.take(), 1);
+
+    // Bypass goes on between two blocks of one tick: the later, bypassed block wins.
+    block (p, controllers ({ { 1, 7, 127 } }));
+    block (p, controllers ({ { 1, 7, 0 } }), true);
+    EXPECT_EQ (map.applyPendingValues(), 1);
+    EXPECT_FLOAT_EQ (threshold.getValue(), expectedFor (threshold, 0));
+    EXPECT_EQ (gestures.gestures, 2);
+
+    // Bypass goes off between two blocks of one tick: the later, processed block wins.
+    block (p, controllers ({ { 1, 7, 0 } }), true);
+    block (p, controllers ({ { 1, 7, 127 } }));
+    EXPECT_EQ (map.applyPendingValues(), 1);
+    EXPECT_FLOAT_EQ (threshold.getValue(), expectedFor (threshold, 127));
+    EXPECT_EQ (gestures.gestures, 3);
+    EXPECT_EQ (gestures.open, 0);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    EXPECT_EQ (map.getMappings().size(), 1u);
 }
 
 TEST (MidiLearn, OneControllerPerParameterAndOneParameterPerController)
@@ -197,6 +240,8 @@
     const juce::uint8 sysex[] = { 0xf0, 0x7d, 0x01, 0xf7 };
     others.addEvent (sysex, 4, 6);
     block (p, others);
+    // A bypassed block is no less strict about what it captures.
+    block (p, others, true);
     // None of the messages above claimed the learn target.
     EXPECT_EQ (map.learnTargetId(), "threshold");
     EXPECT_TRUE (map.getMappings().empty());
@@ -207,8 +252,9 @@
     const float mapped = threshold.getValue();
     EXPECT_NE (mapped, before);
     // The same non-capturable messages, sent after controller 7 is mapped, still leave the value
-    // where controller 7 set it.
+    // where controller 7 set it, in a processed and in a bypassed block.
     block (p, others);
+    block (p, others, true);
     p.platform.timerCallback();
     EXPECT_EQ (threshold.getValue(), mapped);
     EXPECT_EQ (map.getMappings().size(), 1u);
@@ -448,7 +494,9 @@
             midi.clear();
             for (int cc = 20; cc < 24; ++cc)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1 + (value % 16), cc, value % 128), cc - 20);
-            p.platform.beginAudioBlock (buffer, midi, false);
+            // Every other block is bypassed, so either kind may claim a learn.
+            const bool bypassed = value % 2 == 1;
+            p.platform.beginAudioBlock (buffer, midi, bypassed);
             ++value;
             blocks.fetch_add (1);
         }
